Plug-in texts can come back with bytes that are not valid UTF-8, for instance a name in a single-byte encoding or a label cut inside a character. Those bytes now go straight into our output and can garble a UTF-8 terminal or log. Text answers should always be valid UTF-8, with a question mark for each byte that does not fit. Correctly encoded non-ASCII text should stay as it is.

The loop in `text` looks at one byte at a time. It turns bytes below 0x20 and the byte 0x7F into '?', and it copies everything else, including every byte from 0x80 up. That is harmless when the plug-in answers in UTF-8, but nothing checks that it does. The interface hands back plain `char` bytes without naming an encoding, so a single-byte encoding or a character cut off by a short field comes through as a malformed string. `tools/EffectInfo.cpp` prints the effect name and the product string from `text` with `fprintf`, so malformed bytes land directly in the report.

The check belongs in `text`, because its callers then get the same guarantee without each one validating its own string. Replacing every byte from 0x80 up with '?' would be shorter, but it would destroy a correct "µs" label. Converting stray bytes from Latin-1 would rescue some names, but it would be a guess about the encoding, and a wrong guess prints a plausible but false character. The loop already uses '?' for what it will not print, so I extend that rule to malformed bytes.

A small file-local helper, `utf8Length`, returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The loop appends a whole sequence when the length is nonzero and the byte is not a control byte. Otherwise it appends one '?' and advances by one byte, so a valid character right after a bad byte is still recognised.

Take the Latin-1 bytes 47 72 F6 DF 65, meant as "Größe". The present loop returns those five bytes unchanged, which is not valid UTF-8. With the new loop, F6 is above 0xF4 and DF is followed by 65, which is no continuation byte, so the result is "Gr??e". The UTF-8 bytes C2 B5 73, "µs", give the same three bytes before and after. A label that ends in a lone C3 now ends in '?' instead.

Reading ahead must not leave the buffer. The last byte is forced to NUL before the loop, and a NUL fails the continuation check, so the helper stops there at the latest. The result can never be longer than the answer, since each bad byte becomes one character. A test should use a fake dispatcher that writes chosen bytes, and pin down the two examples above, a truncated three-byte character, an overlong pair such as C0 AF, and a control byte beside valid text. It should also fill the whole buffer so that the forced NUL cuts a character in two.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at `p`, or 0 when there is none. The text must
+// end in NUL, which is no continuation byte, so nothing past the terminator is read.
+size_t utf8Length(const char *p) {
+    const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 EffectInstance::~EffectInstance() { close(); }
 
@@ -75,10 +98,18 @@
     if (answer) *answer = result;
     buffer[kTextBufferSize - 1] = '\0';
     std::string out;
-    for (const char *p = buffer; *p; ++p) {
+    for (const char *p = buffer; *p;) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        // Control bytes and DEL become '?'; bytes from 0x80 up pass through unchanged.
-        out.push_back(c >= 0x20 && c != 0x7F ? static_cast<char>(c) : '?');
+        const size_t length = utf8Length(p);
+        // Control bytes, DEL and each byte that is not part of well-formed UTF-8 become '?';
+        // well-formed sequences pass through unchanged.
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out.push_back('?');
+            ++p;
+        } else {
+            out.append(p, length);
+            p += length;
+        }
     }
     return out;
 }
